EncodeJpeg writes a picture with only shades of gray, such as a mask, as a full-colour JPEG, so the file carries colour channels that say nothing. Write such pictures as single-channel grayscale JPEGs, decoding to the same pixels. Pictures containing colour must encode as before.

The encoder declares its input as four-byte `JCS_EXT_BGRX` pixels and takes whatever `jpeg_set_defaults` chooses. For RGB-type input libjpeg chooses YCbCr, so the file always has three components. When blue, green and red are equal in every pixel, both chroma planes are flat at 128. They still cost tables, header entries and coded blocks. The data tools encode key masks through `EncodeJpeg`, and those are probably gray throughout, so this case is likely to be common.

I want to detect this from the pixels rather than add a parameter, because callers then need no change and cannot wrongly mark a colour picture as gray. The check belongs in a small helper, `IsGray`, that stops at the first coloured pixel. The input description can stay as it is: libjpeg-turbo converts BGRX to luminance itself once `jpeg_set_colorspace` selects `JCS_GRAYSCALE`. Building a separate one-byte row buffer would only repeat that work. The call has to follow `jpeg_set_defaults`, which would otherwise overwrite the choice.

Take a picture filled with B, G, R = 200, 200, 200. Today it becomes Y = 200, Cb = 128, Cr = 128 in three components; with the change it becomes Y = 200 in one. The luminance weights sum to one, so equal channels keep their value, and the same quality gives the same luminance quantization. The decoded pixels therefore match. If a single pixel is 200, 200, 201, `IsGray` returns false and the encoder follows the present three-component path.

The fourth byte must not influence the decision, since the encoder drops it. The comparison is exact, because a tolerance would discard faint colour. The encoded bytes of gray pictures do change, so any comparison against stored JPEG bytes would have to be checked. A test should pin down one component in the frame header for a gray picture, including one with varying fourth bytes, and three components when one pixel is coloured. It should also check that a gray picture still decodes to gray pixels.

@@ -97,6 +97,18 @@
     return true;
 }
 
+// True when blue, green and red are equal in every pixel; the fourth byte, which the encoder
+// drops, does not count.
+bool IsGray(const Picture& picture) {
+    for (int y = 0; y < picture.Height; ++y) {
+        const uint8_t* pixel = picture.Row(y);
+        for (int x = 0; x < picture.Width; ++x, pixel += 4) {
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+        }
+    }
+    return true;
+}
+
 bool EncodeInto(const Picture& picture, int quality, unsigned char** buffer, unsigned long* size) {
     jpeg_compress_struct info;
     ErrorManager err;
@@ -113,6 +125,9 @@
     info.input_components = 4;
     info.in_color_space = JCS_EXT_BGRX;
     jpeg_set_defaults(&info);
+    // The default is YCbCr, whose two chroma channels are flat in a gray picture. Luminance
+    // alone decodes to the same pixels.
+    if (IsGray(picture)) jpeg_set_colorspace(&info, JCS_GRAYSCALE);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
